Several ApplicationFile tests pass on results they should reject. Reading the full layout and the write-and-read-back round trip leave some unit names, line numbers and priorities unchecked, and some results are indexed before their size is known, so a lost module or row is an out-of-bounds read instead of a failed check. The refusal cases for writing never show that the same application is accepted without the bad field. Nothing shows that the smallest and largest allowed numbers are read. Wrong results in these places should fail cleanly, with the library's behaviour unchanged.

These tests are the description of what application files mean, so a value that no test looks at can change without anyone noticing. Reading through the checks, I find three related weaknesses: values that are read but never compared, vectors that are indexed before their size is asserted, and rejections without a matching acceptance. All three have the same effect, which is that a wrong result either passes or shows up as undefined behaviour instead of a readable failure. I treat them as one problem and correct the test logic only.

The clearest defect is in the round trip. After the units are counted, the test asserts that the second unit has three modules, and then it reads `back.units[0].modules[0].path`. Nothing has asserted that the first unit has any module. If the written text loses the module of the first unit, `back.units[0].modules` is empty and the index reads past the end. The test program may then crash or print nonsense, at the very moment when the test should explain what went wrong.

The same block compares only one priority, the 7 of the first module in Motion. The difference between no priority and priority 0 matters, because `priority` is a `std::optional<int>` that replaces the priority held in the module file when it is set. Suppose that the camera module is written with an explicit 0. It then reads back with the path "/cell/camera.oxa" and `priority` equal to 0, and the present lines accept that because they compare only the path. With the new lines, `EXPECT_FALSE(vision[0].priority)` fails. The opposite mistake, where the clock's 0 comes back as no value, is caught by comparing `motion[1].priority` with 0.

I name the two module vectors `vision` and `motion` in that test instead of repeating `back.units[0].modules` and `back.units[1].modules`. The references let each size assertion stand directly before the reads that depend on it, and the layout test already uses a `motion` reference for the same purpose. They are taken after `back.units.size()` has been asserted to be 2, so forming them is safe. All the paths that are compared today are still compared with the same strings.

In the layout test, the last module has its path compared with "/abs/x.oxa", but neither its line nor the absence of a priority is looked at. That module directly follows one with priority 0, so a parser that carried the previous priority over would go unnoticed. I also compare the lines of the other modules and of the second unit, along with that unit's name. The line numbers matter to users because problems are reported against them. The expected values are simply the positions of the physical lines in the text: 7 for the camera, 8 for the Motion unit, 10 for the clock and 11 for the last module.

The refusal cases have a different flaw. Each one requires `applicationText` to return false with a non-empty error, and nothing more. Take the case with the path "/a\"b.oxa". If the function refused it because the description is empty, or because the directory is "/", the check would still pass and the quote would never have been tested. The loop cannot tell a refusal for the right reason from a refusal for any other reason.

I could pin the exact refusal message for every case, but the present checks do not state those texts, so I would be guessing at wording. A positive counterpart is enough. The name "Cell", no description, the unit "U" and the path "/a.oxa" must be written successfully for the same directory "/". Once that holds, the values shared by the cases cannot be what causes a refusal. I place this check after the loop, so that the loop keeps a fresh `text` and `error` for each case and no outer variable is shadowed.

While I am at those cases, the bracket check covers only the application name. The interface of `applicationText` says that "[" or "]" in a name cannot be written, and a unit's name is a name as well. A unit called "U[1]" therefore belongs in the table. It sits next to the line break in the unit, and its other fields hold the same accepted values, so the positive counterpart covers it too.

The number limits have the same one-sidedness. The error table records that a priority must be a number from 0 to 2147483647, but a table of failures cannot show that the limit itself is allowed. A parser that rejected 2147483647 would satisfy every error case. I add a short test that reads 0 and 2147483647 as both offset and priority. For the text "offset 2147483647" followed by a unit and a module with the same priority, it expects exactly that number in `app.offset` and in the module's `priority`. It asserts the unit count and the module count before it indexes.

In the priority calculation, the second call reuses `rows` from an earlier result. The present lines go straight to `rows[0].priorities` and `rows[1].priorities`. If the call returned true with an empty vector, those reads would be out of bounds. If it left an extra stale row behind the two new ones, nothing would fail. Asserting a size of 2 settles both, and comparing the module names "B" and "A" ties each priority string to its module.

I considered going further by filling `rows` with an old entry before a calculation that fails, and by checking the number of priorities used after the offset is applied. Neither answer follows from the checks I have, because I would have to assume how the function treats its output parameters. I prefer expectations that rest on the documented interface or on the input text.

No library code needs to change, and no existing expectation is relaxed. The one thing that still has to be checked is that the whole test program builds and passes, especially the unit name with brackets and the accepted application with directory "/", which rest on the interface description. If either of them fails, the library probably departs from its own description, and that would be worth knowing.

@@ -57,6 +57,14 @@
     EXPECT_EQ(motion[1].priority, 0);
     // Absolute paths are taken as written.
     EXPECT_EQ(motion[2].path, "/abs/x.oxa");
+    // The priority of the module above does not carry over to the next one.
+    EXPECT_FALSE(motion[2].priority);
+    // Every other unit and module has its own line too, the last one without a newline included.
+    EXPECT_EQ(app.units[0].modules[0].line, 7);
+    EXPECT_EQ(app.units[1].name, "Motion");
+    EXPECT_EQ(app.units[1].line, 8);
+    EXPECT_EQ(motion[1].line, 10);
+    EXPECT_EQ(motion[2].line, 11);
 }
 
 // What the designer saves reads back the same, with the paths under the
@@ -87,14 +95,23 @@
     EXPECT_EQ(back.description, app.description);
     EXPECT_EQ(back.offset, app.offset);
     ASSERT_EQ(back.units.size(), 2u);
+    EXPECT_EQ(back.units[0].name, "Vision");
+    const auto& vision = back.units[0].modules;
+    ASSERT_EQ(vision.size(), 1u);
+    EXPECT_EQ(vision[0].path, "/cell/camera.oxa");
+    // A module without a priority comes back without one, not with priority 0.
+    EXPECT_FALSE(vision[0].priority);
     EXPECT_EQ(back.units[1].name, "Motion");
-    ASSERT_EQ(back.units[1].modules.size(), 3u);
-    EXPECT_EQ(back.units[0].modules[0].path, "/cell/camera.oxa");
-    EXPECT_EQ(back.units[1].modules[0].path, "/cell/sub/robot arm.oxa");
-    EXPECT_EQ(back.units[1].modules[0].priority, 7);
-    EXPECT_EQ(back.units[1].modules[1].path, "/shared/clock.oxa");
+    const auto& motion = back.units[1].modules;
+    ASSERT_EQ(motion.size(), 3u);
+    EXPECT_EQ(motion[0].path, "/cell/sub/robot arm.oxa");
+    EXPECT_EQ(motion[0].priority, 7);
+    // Priority 0 comes back as a value, not as a missing one.
+    EXPECT_EQ(motion[1].path, "/shared/clock.oxa");
+    EXPECT_EQ(motion[1].priority, 0);
     // The redundant "../cell" is normalised when read back.
-    EXPECT_EQ(back.units[1].modules[2].path, "/cell/x.oxa");
+    EXPECT_EQ(motion[2].path, "/cell/x.oxa");
+    EXPECT_FALSE(motion[2].priority);
 }
 
 // A name or path that would read back as something else is refused, never
@@ -112,6 +129,7 @@
         {"empty name", "", "", "U", "/a.oxa"},
         {"line break in the description", "Cell", "one\rtwo", "U", "/a.oxa"},
         {"line break in the unit", "Cell", "", "U\nmodule /b.oxa", "/a.oxa"},
+        {"bracket in the unit", "Cell", "", "U[1]", "/a.oxa"},
         {"quote in the path", "Cell", "", "U", "/a\"b.oxa"},
         {"line break in the path", "Cell", "", "U", "/a\nunit V"},
     };
@@ -128,6 +146,14 @@
         EXPECT_FALSE(applicationText(app, "/", text, error)) << c.what << ": " << text;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+    // The values the cases share are accepted together, so each refusal above comes from the field
+    // its case names.
+    Application app;
+    app.name = "Cell";
+    app.units = {{"U", 0, {{"/a.oxa", 0, std::nullopt}}}};
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(applicationText(app, "/", text, error)) << error;
 }
 
 TEST(ApplicationFile, EveryProblemNamesItsLine) {
@@ -180,6 +206,23 @@
     }
 }
 
+// The messages above allow numbers from 0 to 2147483647: both ends are read,
+// as an offset and as a priority.
+TEST(ApplicationFile, NumbersAtTheirLimitsAreRead) {
+    for (const int number : {0, 2147483647}) {
+        const std::string digits = std::to_string(number);
+        const std::string text =
+            "offset " + digits + "\nunit A\nmodule a.oxa priority " + digits + "\n";
+        Application app;
+        std::string error;
+        ASSERT_TRUE(parseApplication(text, "/x", app, error)) << error;
+        EXPECT_EQ(app.offset, number);
+        ASSERT_EQ(app.units.size(), 1u);
+        ASSERT_EQ(app.units[0].modules.size(), 1u);
+        EXPECT_EQ(app.units[0].modules[0].priority, number);
+    }
+}
+
 TEST(ApplicationFile, FilesThatCannotBeApplicationFiles) {
     TempDir dir;
     Application app;
@@ -240,7 +283,12 @@
     // 17.
     app.offset = 10;
     ASSERT_TRUE(calculatePriorities(app, rows, used, error)) << error;
+    // The rows of the first calculation are replaced, not added to, and the order of the file stays
+    // although B is now the lower one.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].module, "B");
     EXPECT_EQ(rows[0].priorities, "M10:13,G0S0:*,G0S1:12,G0S2:11");
+    EXPECT_EQ(rows[1].module, "A");
     EXPECT_EQ(rows[1].priorities, "M14:17,G0S0:*,G0S1:16,G0S2:15");
     // The test expects ExistsApplication to return 0 after the two calculations.
     EXPECT_EQ(ExistsApplication(), 0);
